The checks on typed bell-time rows refuse six kinds of bad row, but leave out an hour outside 0 to 99, an hour that is not whole, a missing hour or start, and a one-digit minute. Cover these, and also check that the outermost hours and clock times are accepted, and that a blank row above a bad one still counts in the row number the user is told.

The array bad lists six rows. Each is placed second, after a good row for hour 1, and SchoolTimesOfRows must refuse it with line 2. The six cover a repeated hour, two uses of "#", a line end inside a cell, a missing end, and an end before its start. None of them has an hour that is simply outside the range, and none leaves the hour or the start empty while the other cells are filled. If the range check were lost, a row such as "100", "10:00", "11:00" could be accepted and this loop would not notice.

The header gives the rule I rely on: the hour is a whole number from 0 to 99, a clock time is H:MM or HH:MM, and only a wholly blank row is passed over. From that I take six more rows for the same array: an empty hour, an empty start, the start "10:5", and the hours "100", "1.5" and "-1". I leave out a lesson of zero length, because the header describes that rule in two slightly different ways, and I do not want a test to settle it in passing. Extending the array is better than a second loop, since the expectation is the same: a BellTimesProblem on line 2.

The failure message currently prints only row.hour. Several rows already use hour "3", and one new row has no hour at all, so that message would not identify the failing row. I print the start and end beside the hour.

Refusals alone do not fix where the range ends, because a rule that wrongly stopped at 98 would still refuse "100". A separate test therefore reads hour "99" from "23:58" to "23:59" and hour "0" from "0:00" to "00:01". The expected table holds 0 to 1 minutes for hour 0 and 1438 to 1439 for hour 99. Hour 0 and minute 0 matter because code could easily mistake a zero for a missing value. The "0:00" start also uses the one-digit form of the clock hour.

The last gap is the row number. The loop always puts the bad row directly after a good one, so it cannot tell a count of table rows from a count of filled rows. With a good row, then "", " ", "", then "3", "11:00", "10:00", the header's 1-based row is 3, while a count of filled rows would give 2. The existing loop would accept either way of counting. The window tells the user which row to mend, so a count that skipped blank rows would point at the wrong one. I put this in its own test, because its expected line differs from the loop's. Only tests change, and they expect what the header already promises, so the program itself should need no change.

@@ -142,13 +142,33 @@
     // A bad cell is named by its row, also where the file would read a comment or a line end.
     const BellRow bad[] = {{"1", "10:00", "11:00"}, {"#3", "10:00", "11:00"},
                            {"#", "", ""},           {"3", "10:00\n4 11:00", "11:00"},
-                           {"3", "10:00", ""},      {"3", "11:00", "10:00"}};
+                           {"3", "10:00", ""},      {"3", "11:00", "10:00"},
+                           {"", "10:00", "11:00"},  {"100", "10:00", "11:00"},
+                           {"3", "", "11:00"},      {"1.5", "10:00", "11:00"},
+                           {"3", "10:5", "11:00"},  {"-1", "10:00", "11:00"}};
     for (const BellRow& row : bad) {
         const auto refused = SchoolTimesOfRows({{"1", "08:25", "09:15"}, row}, {});
-        ASSERT_TRUE(std::holds_alternative<BellTimesProblem>(refused)) << row.hour.toStdString();
+        ASSERT_TRUE(std::holds_alternative<BellTimesProblem>(refused))
+            << row.hour.toStdString() << " " << row.start.toStdString() << "-" << row.end.toStdString();
         EXPECT_EQ(std::get<BellTimesProblem>(refused).line, 2U);
     }
 }
 
+// The ends of the rule's range belong to it: hours 0 and 99, and the first and last minute of a day.
+TEST(CalendarChoiceTest, TheOutermostHoursAndClockTimesAreRead) {
+    const auto read = SchoolTimesOfRows({{"99", "23:58", "23:59"}, {"0", "0:00", "00:01"}}, {});
+    ASSERT_TRUE(std::holds_alternative<SchoolTimes>(read));
+    const SchoolTimes expected{{{0, {0, 1}}, {99, {1438, 1439}}}, {}};
+    EXPECT_EQ(std::get<SchoolTimes>(read), expected);
+}
+
+// A blank row is passed over but still counted, so that the row named is the one in the table.
+TEST(CalendarChoiceTest, ABlankRowCountsInTheNumberOfABadRowBelowIt) {
+    const auto refused =
+        SchoolTimesOfRows({{"1", "08:25", "09:15"}, {"", " ", ""}, {"3", "11:00", "10:00"}}, {});
+    ASSERT_TRUE(std::holds_alternative<BellTimesProblem>(refused));
+    EXPECT_EQ(std::get<BellTimesProblem>(refused).line, 3U);
+}
+
 }  // namespace
 }  // namespace orbelquint
